The purchase window handles some failures badly. The "etiquetas" command returns without a word when no stored document is shown, and also when the article-label window cannot be created, so the operator cannot tell a refusal from a dead button. If passing the document to that window fails, the window already created stays in memory, never shown. Separately, a tabbed header without a second tab laid out as a grid is undefined behaviour while the window is built. Tell the operator why no labels open, discard the unused window, and let a wrong header cost only a logged warning.

The weak points sit in two functions, `etiquetas_documento` and `completa_cabecera`. In both, the code assumes that something has gone well, and when it has not, the outcome is either silence or undefined behaviour. I treat them together because the need is the same: a failure should be noticed by the person who can act on it, and it should do no further damage.

The first silent exit in `etiquetas_documento` is the check on `numero_mostrado()`. After `rechaza_impresion()` and `pregunta_guardar()` have both let the command through, a number of 0 means there is no stored document, and the function simply returns. The next check, on `existe_ventana`, has a comment saying that the command speaks up rather than doing nothing. The 0 case should follow the same principle, so I give it an `informa` with the window's caption as its title. The order of the checks stays as it is: an operator who answers the save question with Cancel gets no second box.

The second silent exit is inside the `ejecuta_comando` body. `crea_ventana` can return a null pointer, and the body then returns normally, so `ejecuta_comando` sees a success and reports nothing. The registry documents the null result for a name that is not registered, which the earlier `existe_ventana` check has already excluded. What remains is probably a factory that returns null itself. That is rare, but it is exactly the case where the operator has no clue, because the window is supposed to be available.

For this case I want a message that names the document, because the operator may have several purchase windows open. Take a type whose `nombre` is "Pedidos" and a shown number of 12. With the present lines a null window produces nothing on screen. With the new lines an exclamation box says that the article-label window could not be created and that the labels of this document cannot be printed, ending in "Pedidos nº 12". I use the exclamation icon because this is a fault, whereas the 0 case is only a state of the window and keeps the information icon.

I considered throwing from the body so that `ejecuta_comando` would show the common error box. That would need an exception with a suitable number and text, and a plain sentence about labels serves the operator better than a generic fault report. The box text goes into a small function in the anonymous namespace, which keeps the command body short.

The third problem is ownership. `w` is a raw pointer between `crea_ventana` and `muestra_hija`. If `escribe_miembros` throws, `ejecuta_comando` reports the error, but the window that was created is never shown and never deleted. Each retry would leave another hidden widget behind. Holding it in a `std::unique_ptr` fixes this without a `try` block: the widget is destroyed as the exception leaves the body, before the error box appears. `release()` is called only in the call to `muestra_hija`, because from then on the main window's frame is responsible for it. The registry promises a new instance on each call, so deleting it cannot affect a window used elsewhere.

I also thought about checking that the label window really declares `tabla`, `NombreDocumento` and `NumeroDocumento`. I leave that out. Members are written as Qt properties, and a plain widget accepts undeclared names as dynamic properties, so a strict check could refuse windows that are accepted today. The comment about keeping the strings in step with the member names therefore stays as it is.

In `completa_cabecera` the comment itself admits that the cast is unchecked. `t->widget(1)` returns null when there is only one tab, and `layout()` is then called on that null pointer. If the second page has, say, a vertical layout, the `static_cast` yields a pointer of the wrong type and `setColumnStretch` is called through it. Both cases are undefined behaviour, caused by a mistake in a window description. `qobject_cast` returns null for a wrong or missing layout, so one helper can cover both cases.

What to do when the helper returns null depends on who can act. The only thing lost is the stretch of column 6, which is cosmetic, and the operator cannot mend a description. A dialog while the window is being built would be out of proportion, so I write a `qWarning` that carries `NombreDocumento` and let construction go on. A correct header still gets `setColumnStretch(6, 1)`, and a header without tabs is still skipped quietly.

Tests should pin down the operator's side through the scripted dialog service. With no stored document and no new one being entered, the command should record one information message. With a factory registered under `VentanaEtiquetasArticulos` that returns null, it should record one message containing the type's name and the number. For ownership, a fake window whose property setter throws could be watched through a `QPointer`, which should be null once the command returns. A normal fake window should still receive its three members and be shown.

@@ -16,9 +16,12 @@
 #include "shell/registro_ventanas.h"
 #include "shell/ventana_principal.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace tpv {
 
@@ -39,6 +42,23 @@
     c.casilla_representante = -1;
     c.casilla_codigo_postal = -1;
     return c;
+}
+
+// The grid of the header's second tab; nullptr when there is no such tab or it is laid out
+// otherwise.
+QGridLayout* rejilla_segunda_pestana(const QTabWidget& pestanas)
+{
+    const QWidget* pagina = pestanas.widget(1);
+    return pagina ? qobject_cast<QGridLayout*>(pagina->layout()) : nullptr;
+}
+
+// Says that the article-label window could not be made, and for which document it was wanted.
+void avisa_sin_ventana_etiquetas(const QString& tipo, std::int32_t numero, const QString& titulo)
+{
+    mensaje(QStringLiteral("No se ha podido crear la ventana de etiquetas de artículos, así que no se pueden "
+                           "imprimir las etiquetas de este documento: %1 nº %2")
+                .arg(tipo, QString::number(numero)),
+            Icono::Exclamacion, Botones::Aceptar, titulo);
 }
 
 }  // namespace
@@ -81,10 +101,19 @@
 void VentanaCompra::completa_cabecera(QGridLayout* generales)
 {
     VentanaTercero::completa_cabecera(generales);
-    // The cast is unchecked: where there are tabs, the second one must exist and be laid out as a
-    // grid. Windows without tabs skip this.
-    if (QTabWidget* t = tabFichero())
-        static_cast<QGridLayout*>(t->widget(1)->layout())->setColumnStretch(6, 1);
+    // Windows without tabs skip this.
+    const QTabWidget* t = tabFichero();
+    if (!t)
+        return;
+    if (QGridLayout* segunda = rejilla_segunda_pestana(*t)) {
+        segunda->setColumnStretch(6, 1);
+        return;
+    }
+    // A mistake in the window's description, which the operator cannot mend: it only costs the
+    // stretch, so the window is built all the same and the mistake goes to the log.
+    qWarning().noquote() << QStringLiteral("%1: la cabecera no tiene una segunda pestaña con rejilla; "
+                                           "su columna 6 queda sin estirar.")
+                                .arg(NombreDocumento);
 }
 
 void VentanaCompra::etiquetas_documento()
@@ -93,8 +122,11 @@
     // means there is no document to label.
     if (rechaza_impresion() || pregunta_guardar())
         return;
-    if (numero_mostrado() == 0)
+    if (numero_mostrado() == 0) {
+        informa(QStringLiteral("No se muestra ningún documento guardado del que imprimir etiquetas."),
+                windowTitle());
         return;
+    }
     // The article-label window comes with the labels; until then the command says so rather
     // than doing nothing.
     if (!existe_ventana(VentanaEtiquetasArticulos)) {
@@ -104,15 +136,19 @@
         return;
     }
     ejecuta_comando([&] {
-        QWidget* w = crea_ventana(VentanaEtiquetasArticulos);
-        if (!w)
+        // Owned here until the main window takes it, so that a member that cannot be written
+        // leaves no hidden window behind.
+        std::unique_ptr<QWidget> w(crea_ventana(VentanaEtiquetasArticulos));
+        if (!w) {
+            avisa_sin_ventana_etiquetas(tipo().nombre, numero_mostrado(), windowTitle());
             return;
+        }
         // The window is told its table, document type and number by member name before it is
         // shown, so renaming those members there means changing these strings too.
-        escribe_miembros(w, {{QStringLiteral("tabla"), QStringLiteral("Articulos")},
-                             {QStringLiteral("NombreDocumento"), tipo().nombre},
-                             {QStringLiteral("NumeroDocumento"), numero_mostrado()}});
-        ventana_principal()->muestra_hija(w);
+        escribe_miembros(w.get(), {{QStringLiteral("tabla"), QStringLiteral("Articulos")},
+                                   {QStringLiteral("NombreDocumento"), tipo().nombre},
+                                   {QStringLiteral("NumeroDocumento"), numero_mostrado()}});
+        ventana_principal()->muestra_hija(w.release());
     });
 }
 
